In the shared-segment exchange code, the functions that read and write records, file requests and packets each work out a buffer's address by hand from a descriptor table, a data base and a data_offset word. They then track the remaining room separately from the pointer. Nothing ties the right table to the right base and size, so a slip in one function would compile and touch the wrong bytes. Please rewrite these functions so that this knowledge is stated once per segment and room always follows position. Layouts, cut-off limits, function signatures and results must stay as they are.

The exchange moves descriptor indices between processes, and the functions I am looking at turn an index into bytes. There are three segments, and each has its own descriptor table, its own start of the data area and its own buffer size. Today every function that touches a buffer combines these three facts itself, usually as `seg`, plus a base constant, plus the descriptor's `data_offset` word.

That expression occurs in `write_record`, `record_of`, `write_request`, `packet_of`, `read_request` and `packet_data`. It is correct in all six, so I am not chasing a wrong result. The weakness is that the correctness rests on repetition. All three tables have the same type and all the bases are plain `std::size_t`, so pairing `cmp::descriptors` with `dd::data_base` would compile without a murmur and address the wrong bytes.

The second awkwardness is how room is tracked. `write_record` holds a raw pointer `buf` and a separate count `room`, and it must move both by the same amount after each head: 40 bytes for an entry, 4 bytes for data. If someone later changes a head and adjusts only one of the two, the copy that follows can run past the buffer. `record_in` has the same pattern on the reading side, with `head` used once as an offset and once in a subtraction.

I want a small file-local type that binds a table to its data base and buffer size, with one constant for each segment. I call it `Area`. Its `buffer` member returns the whole buffer as a span, and `word` and `set_word` read and write a descriptor's words. After that, a function names the segment it works on once, and the table, base and size can no longer disagree.

For the heads I add `take_head`, which splits the first bytes off a span and leaves the span covering the rest. Position and room then change in a single step, because both live in the same span. It is a template over the byte type, so that the writers can use it on writable spans and the readers on const ones. `Area::buffer` is a template for the same reason, and a const segment therefore never yields a writable buffer.

The third helper, `copy_cut`, copies as much as fits and returns the count. The same minimum followed by a `memcpy` is written out in `write_record` for the status and again for the data, in `write_request` for the path and in `write_packet` for the bytes. Two of those copies check that the count is above zero, and two do not. With one helper, an empty status or an empty path with no data pointer no longer reaches `memcpy` at all, which is the tidier behaviour, since C++ does not formally allow a null pointer there even for zero bytes.

I considered a class per segment with named accessors for every word, which would also separate `desc::kind` from `desc::error`, both of which sit at offset 20. That would roughly triple the amount of code for a mix-up that the area constants already make easier to spot, because `dd_area` beside `desc::kind` looks wrong on sight. I also considered giving only the address calculation a helper function with three parameters, but each call would still have to choose the matching three arguments, and that is the very problem.

The helpers have to stay in this file's unnamed namespace. The functions themselves are called from elsewhere: the compare process uses `packet_of`, `record_of` and `record_in`, and the disk reader uses `write_packet`, `packet_data` and `set_packet`. Their signatures therefore stay exactly as they are, and so does the byte layout, because separate processes read what these functions write.

Take an entry record with a 40-byte status and a 10-byte path. The present lines clear and fill 40 bytes, advance `buf` by 40, reduce `room` from 2,052 to 2,012, copy 10 bytes and store length 10. Under the new lines, `take_head` yields the 40-byte head, the remaining span has 2,012 bytes, `copy_cut` returns 10, and the length word is again 10. A status shorter than 40 bytes still leaves zeros behind it, because the head is cleared before the copy.

For a request path of 1,100 characters, the present code copies 1,019 of them behind the size word and writes the NUL at slot byte 1,023. In the new code, 1,020 bytes remain once the 4-byte head is split off. I limit the copy to the first `opn::path_max` of those, so that byte 1,019 of the rest stays available for the NUL. That is the same slot byte 1,023. Without this limit the path could fill the rest completely and the NUL would fall outside the slot.

On the reading side, `record_in` clamps the length to the buffer first and then to what follows the head. With a length word of 2,052 on an entry, the present subtraction gives 2,012 bytes from position 40. Afterwards the head is already gone from `buffer`, so the minimum of 2,052 and the remaining 2,012 gives the same bytes. A negative length is still clamped to 0 and gives an empty span.

`packet_of` deserves the same check. A length word of 3,000 is clamped to 2,048 before it is used, and taking the first 2,048 bytes of a 2,048-byte buffer is valid. The clamp has to stay ahead of the call to `first`, since a span may not be asked for more than it holds. `write_packet` still yields length 0 when `error` is not 0, so an error packet carries no bytes, as now.

`read_request` reads the size word from the head and the text from the rest. I keep `strnlen` with `opn::path_max` as its limit, so a slot without a NUL still ends at 1,019 characters. The text is copied into a `std::string` before the function returns, which lets the slot go back to the free queue straight away. `packet_data` becomes a direct use of the dd area and still gives the full packet whatever the length word says.

A test should pin the bytes rather than the helpers. I would write an entry, a data record and a record of another kind at their exact limits and one byte over, and compare the status, offset, length and contents that `record_of` returns. Request paths of 1,019 and 1,020 characters should both come back as 1,019, and a packet should round-trip with its position and its error. Doing this with an index other than 0 matters, because the `data_offset` word is 0 for the first descriptor and would hide a wrong table.

@@ -42,6 +42,45 @@
 
 void zero(std::uint8_t* seg, std::initializer_list<I32> words) {
     for (I32 w : words) w.set(seg, 0);
+}
+
+// What it takes to get from a descriptor's index to its bytes: the segment's descriptor table, the
+// start of the data area that the data_offset words count from, and the size of one buffer there.
+// Kept together, so that one segment's table is not used with another's data area.
+struct Area {
+    Table table;
+    std::size_t base;
+    std::size_t size;
+
+    std::int32_t word(const std::uint8_t* seg, int index, I32 f) const { return at(table, index, f).get(seg); }
+    void set_word(std::uint8_t* seg, int index, I32 f, std::int32_t v) const { at(table, index, f).set(seg, v); }
+
+    // The whole buffer, whatever the length word says. A const segment gives a const buffer.
+    template <class Byte>
+    std::span<Byte> buffer(Byte* seg, int index) const {
+        return {seg + base + word(seg, index, desc::data_offset), size};
+    }
+};
+
+constexpr Area cmp_area{cmp::descriptors, cmp::data_base, cmp::buffer_size};
+constexpr Area opn_area{opn::descriptors, opn::slot_base, opn::slot_size};
+constexpr Area dd_area{dd::descriptors, dd::data_base, dd::packet_size};
+
+// Splits the first n bytes off `rest` and returns them. `rest` then begins behind them and is
+// shorter by n, so position and room cannot drift apart. It must hold at least n bytes.
+template <class Byte>
+std::span<Byte> take_head(std::span<Byte>& rest, std::size_t n) {
+    const std::span<Byte> head = rest.first(n);
+    rest = rest.subspan(n);
+    return head;
+}
+
+// Copies as much of `from` as fits into `to` and returns the number of bytes copied. An empty
+// `from` may have no data pointer.
+std::size_t copy_cut(std::span<std::uint8_t> to, std::span<const std::uint8_t> from) {
+    const std::size_t n = std::min(from.size(), to.size());
+    if (n > 0) std::memcpy(to.data(), from.data(), n);
+    return n;
 }
 
 }  // namespace
@@ -148,24 +187,20 @@
 // head: a 10-byte path is stored with length 10, though it follows 40 status bytes.
 void write_record(std::uint8_t* seg, int index, std::int32_t kind, std::span<const std::uint8_t> data,
                   std::int32_t offset, std::span<const std::uint8_t> status) {
-    std::uint8_t* buf = seg + cmp::data_base + at(cmp::descriptors, index, desc::data_offset).get(seg);
-    std::size_t room = cmp::buffer_size;
+    std::span<std::uint8_t> room = cmp_area.buffer(seg, index);
     if (kind == cmp::kind_entry) {
-        std::memset(buf, 0, cmp::status_size);
-        std::memcpy(buf, status.data(), std::min(status.size(), cmp::status_size));
-        buf += cmp::status_size;
-        room -= cmp::status_size;
+        // A status shorter than the head leaves zeros behind it.
+        const std::span<std::uint8_t> head = take_head(room, cmp::status_size);
+        std::memset(head.data(), 0, head.size());
+        (void)copy_cut(head, status);
     } else if (kind == cmp::kind_data) {
-        layout::put_i32(buf, offset);
-        buf += 4;
-        room -= 4;
+        layout::put_i32(take_head(room, 4).data(), offset);
     }
     // What does not fit is cut: room is 2,012 bytes for a path, 2,048 for data and 2,052 for other
     // kinds.
-    const std::size_t n = std::min(data.size(), room);
-    if (n > 0) std::memcpy(buf, data.data(), n);
-    at(cmp::descriptors, index, desc::length).set(seg, static_cast<std::int32_t>(n));
-    at(cmp::descriptors, index, desc::kind).set(seg, kind);
+    const std::size_t n = copy_cut(room, data);
+    cmp_area.set_word(seg, index, desc::length, static_cast<std::int32_t>(n));
+    cmp_area.set_word(seg, index, desc::kind, kind);
 }
 
 void cmp_request(std::uint8_t* seg, Sync& sync, std::int32_t kind, std::span<const std::uint8_t> data,
@@ -210,9 +245,8 @@
 int get_cmpbuf(std::uint8_t* seg, Sync& sync) { return take(seg, cmp::descriptors, cmp::full_q, sync); }
 
 Record record_of(const std::uint8_t* seg, int index) {
-    const std::uint8_t* buf = seg + cmp::data_base + at(cmp::descriptors, index, desc::data_offset).get(seg);
-    return record_in(at(cmp::descriptors, index, desc::kind).get(seg), at(cmp::descriptors, index, desc::length).get(seg),
-                     std::span(buf, cmp::buffer_size));
+    return record_in(cmp_area.word(seg, index, desc::kind), cmp_area.word(seg, index, desc::length),
+                     cmp_area.buffer(seg, index));
 }
 
 Record record_in(std::int32_t kind, std::int32_t length, std::span<const std::uint8_t> buffer) {
@@ -221,15 +255,12 @@
     // A length outside the buffer is brought back into it, and then cut to what follows the head:
     // 2,052 on an entry gives 2,012 bytes, and a negative one gives none.
     const auto len = static_cast<std::size_t>(std::clamp<std::int32_t>(length, 0, cmp::buffer_size));
-    std::size_t head = 0;
     if (r.kind == cmp::kind_entry) {
-        r.status = buffer.first(cmp::status_size);
-        head = cmp::status_size;
+        r.status = take_head(buffer, cmp::status_size);
     } else if (r.kind == cmp::kind_data) {
-        r.offset = layout::get_i32(buffer.data());
-        head = 4;
-    }
-    r.bytes = buffer.subspan(head, std::min(len, buffer.size() - head));
+        r.offset = layout::get_i32(take_head(buffer, 4).data());
+    }
+    r.bytes = buffer.first(std::min(len, buffer.size()));
     return r;
 }
 
@@ -238,13 +269,13 @@
 namespace {
 
 void write_request(std::uint8_t* seg, int index, std::string_view path, std::int32_t size) {
-    std::uint8_t* slot = seg + opn::slot_base + at(opn::descriptors, index, desc::data_offset).get(seg);
-    layout::put_i32(slot, size);
+    std::span<std::uint8_t> room = opn_area.buffer(seg, index);
+    layout::put_i32(take_head(room, 4).data(), size);
     // At the limit of 1,019 characters the NUL lands at 4 + 1019 = 1023, the slot's last byte; a
     // longer path is cut.
-    const std::size_t n = std::min(path.size(), opn::path_max);
-    std::memcpy(slot + 4, path.data(), n);
-    slot[4 + n] = 0;
+    const std::span<const std::uint8_t> text(reinterpret_cast<const std::uint8_t*>(path.data()), path.size());
+    const std::size_t n = copy_cut(room.first(opn::path_max), text);
+    room[n] = 0;
 }
 
 }  // namespace
@@ -270,11 +301,11 @@
 Packet packet_of(const std::uint8_t* seg, int index) {
     Packet p;
     p.index = index;
-    p.length = std::clamp<std::int32_t>(at(dd::descriptors, index, desc::length).get(seg), 0, dd::packet_size);
-    p.error = at(dd::descriptors, index, desc::error).get(seg);
-    p.position = at(dd::descriptors, index, desc::position).get(seg);
-    p.bytes = std::span<const std::uint8_t>(seg + dd::data_base + at(dd::descriptors, index, desc::data_offset).get(seg),
-                                            static_cast<std::size_t>(p.length));
+    // Clamped before it is used: no more than the packet holds may be asked of its buffer.
+    p.length = std::clamp<std::int32_t>(dd_area.word(seg, index, desc::length), 0, dd::packet_size);
+    p.error = dd_area.word(seg, index, desc::error);
+    p.position = dd_area.word(seg, index, desc::position);
+    p.bytes = dd_area.buffer(seg, index).first(static_cast<std::size_t>(p.length));
     return p;
 }
 
@@ -287,11 +318,12 @@
 namespace {
 
 DiskRequest read_request(const std::uint8_t* seg, int index) {
-    const std::uint8_t* slot = seg + opn::slot_base + at(opn::descriptors, index, desc::data_offset).get(seg);
-    const char* text = reinterpret_cast<const char*>(slot + 4);
+    std::span<const std::uint8_t> rest = opn_area.buffer(seg, index);
+    const std::int32_t size = layout::get_i32(take_head(rest, 4).data());
+    const char* text = reinterpret_cast<const char*>(rest.data());
     // Copied out, so the slot can be given back at once; strnlen stops at 1,019 even if no NUL is
     // found.
-    return {std::string(text, strnlen(text, opn::path_max)), layout::get_i32(slot)};
+    return {std::string(text, strnlen(text, opn::path_max)), size};
 }
 
 }  // namespace
@@ -314,21 +346,20 @@
 // Gives the full 2,048 bytes whatever the length word says, so that a reader can fill the packet
 // in place and then call set_packet.
 std::span<std::uint8_t> packet_data(std::uint8_t* seg, int index) {
-    return {seg + dd::data_base + at(dd::descriptors, index, desc::data_offset).get(seg), dd::packet_size};
+    return dd_area.buffer(seg, index);
 }
 
 void set_packet(std::uint8_t* seg, int index, std::int32_t length, std::int32_t position, std::int32_t error) {
-    at(dd::descriptors, index, desc::length).set(seg, length);
-    at(dd::descriptors, index, desc::error).set(seg, error);
-    at(dd::descriptors, index, desc::position).set(seg, position);
+    dd_area.set_word(seg, index, desc::length, length);
+    dd_area.set_word(seg, index, desc::error, error);
+    dd_area.set_word(seg, index, desc::position, position);
 }
 
 void write_packet(std::uint8_t* seg, int index, std::span<const std::uint8_t> bytes, std::int32_t position,
                   std::int32_t error) {
     // An error carries no bytes. No error and no bytes makes the packet that Packet::end()
     // recognises as the file's end.
-    const std::size_t n = error == 0 ? std::min(bytes.size(), dd::packet_size) : 0;
-    if (n > 0) std::memcpy(packet_data(seg, index).data(), bytes.data(), n);
+    const std::size_t n = error == 0 ? copy_cut(packet_data(seg, index), bytes) : 0;
     set_packet(seg, index, static_cast<std::int32_t>(n), position, error);
 }
 
